defineProcedure is hard to change safely. The host's flags word is tested as bare 0x0F, 0x20, 0x40 and 0x80 in several places. A local named flags inside the body hides the parameter, so the host's word needs a second name. The same body also resolves the library, builds the parameter name list and fills the record.

Give the host's bits names, read that word in one place, and separate resolving what the record refers to from writing it. Hosts must notice nothing: the same calls are accepted and refused, with the same records in the same order.

The trouble in defineProcedure starts with two different flag words that share one name. The parameter flags is what the host gives, and inside the body passed to runDefinition a local uint16_t flags holds what goes into DeclaredFlags. The local hides the parameter, so the function opens by copying the parameter into definitionFlags, with a comment that explains why. That works today, but anyone who adds a bit and writes flags inside the body tests the record's word instead of the host's, and the compiler accepts it.

The host's bits are also bare literals. The kind is masked with 0x0F, the ordinal form is 0x20, and 0x40 and 0x80 are tested when the record's flags are composed. The 0x80 bit is tested a second time when the type words are copied, because it adds one more word to the array. These tests sit far apart, so a reader has to connect them from the comments.

One asymmetry deserves to be preserved on purpose. The extra type word is read whenever 0x80 is set, whatever the kind, while ProcedureHostFlagB goes into the record only for ProcedureKindHost. With flags 0x80 and three parameters, the present code copies five words and composes 0x0010 with 0x0400, giving 0x0410. With flags 0x81 it still copies five words, but the composed word is just 0x0010. Tidying could easily collapse those two rules into one, and that would change either how far the host's array is read or what the record says.

I take the host's word apart once, into a small struct that holds the kind, the three option bits, the number and the parameter count. Its two derived answers, the count of type words and the DeclaredFlags word, sit next to each other as members, so the asymmetry is visible in one place. For flags 0x80 and three parameters they give 5 and 0x0410. For flags 0x81 they give 5 and 0x0010, the same as before.

A smaller fix would be to rename the inner local and add four constants. That removes the shadowing, but it leaves a body that checks types, finds a library, interns names, allocates a list record and writes a dozen fields in one run. The order of those steps is what makes a failed definition harmless, and it is hard to see among the field writes. I therefore want the body to read as that order and little more.

The body becomes a sequence that fills a struct of references: the checked types, the library record, the entry name, the second name and the list record. When they are all in hand, one call enters the procedure's record and fills it in. enterRecord makes the symbol visible, so everything that can raise over the host's texts and types has to come first. With the split, the function that writes the record takes only finished values and has no access to the host's pointers.

I keep the order of the allocating and interning steps exactly as it is: types, library, entry name, second name, parameter names, list record, procedure record. Record and name offsets depend on what was allocated before them, so a different order would give a different module layout for the same host calls. It could also change which error is raised first when two arguments are bad. Neither is worth risking in a restructuring.

runDefinition may call its body a second time with a new definitions module. The references struct is therefore declared inside the body and not beside the copied words. An offset found in the first module means nothing in the second, and a struct declared inside the body cannot carry one from the first attempt into the second. The parsed host word, by contrast, does not depend on the module, so it is read once outside the body.

The list record gets its own function because it is complete in itself. It keeps the two rules about absent names: a null array gives an empty list, while a null element adds NoName so that later names keep their position. An empty list still occupies 16 bytes, since nameListSize answers 16 for a count of 0, and the host's word is stored there. With two names the size is 28 bytes, as it is now.

The checks before the frame stay in defineProcedure and in their present order. Reading the flags word at the very top is safe before the engine test, because it touches only the integer arguments. The kind is compared with ProcedureKindLastLibrary and the count with MaxProcedureParameters as before, and the type array is not read until both have passed. The library and ordinal tests change only in where they get their answers.

I consider moving all the checks into a validating function as well and decide against it. They need nearly every parameter of the entry, so the helper would repeat its long signature, and the checks already read well as a column of refusals. Moving them would also make it harder to see that the refusal order has not changed.

The constants go in the unnamed namespace next to MaxProcedureParameters, whose comment already talks about the 0x80 word. I give them a prefix of their own so they aren't confused with ProcedureHostFlagA and ProcedureHostFlagB, whose values are 0x0002 and 0x0400. The two sets describe the same options but belong to different words. The host's values and the record's values both stay as they are, since hosts pass the first, and scripts that import the definitions copy records holding the second.

Several comments have to follow the code. The one that explains definitionFlags goes away with the variable. Those that speak of flag 0x80 and of 0x20 now use the names, and the remark about the entry staying 0 by ordinal refers to the reference's field. The remarks on the image table's size and on the result type being stored twice move with the writes they describe.

A test should pin down what a host can observe, across the forms. It should define a host procedure with 0x40 and with 0x80, a library procedure by name, one by ordinal, and a library procedure that carries 0x80, then compare DeclaredFlags, the type count, the entry name and the list record. It should also confirm that an ordinal form without a number, or with an entry name, is still refused. Tests that already cover these definitions should pass untouched, because no signature, status or stored value changes.

@@ -19,8 +19,15 @@
 namespace {
 
 // Bounds parameterCount only. The types array also carries the result in front, and one more word
-// when flag 0x80 is set, so up to 33 words are read.
+// when GivenFlagB is set, so up to 33 words are read.
 constexpr uint16_t MaxProcedureParameters = 31;
+
+// The flags word a host gives with a procedure: the kind in the low four bits, options above. The
+// record's DeclaredFlags word has other bits for the same options.
+constexpr uint16_t GivenKindMask = 0x000F;
+constexpr uint16_t GivenByOrdinal = 0x0020;
+constexpr uint16_t GivenFlagA = 0x0040;
+constexpr uint16_t GivenFlagB = 0x0080;  // one more type word after the parameters'
 
 // The definition's name upper-cased, and not yet defined among the values.
 ApiStatus checkedName(Engine* engine, Module* module, const void* text, int32_t charset, std::u16string& name) {
@@ -52,6 +59,98 @@
 // its name offset returned.
 uint16_t optionalName(Engine* engine, Module* module, const void* text, int32_t charset) {
     return text ? internDefinitionName(engine, module, text, charset, false, nullptr) : NoName;
+}
+
+// The numbers a host gives with a procedure, its flags word taken apart.
+struct GivenProcedure {
+    uint16_t kind;
+    bool byOrdinal;
+    bool flagA;
+    bool flagB;
+    uint16_t number;
+    uint16_t parameterCount;
+
+    bool inLibrary() const { return kind != ProcedureKindHost; }
+
+    // The result, the parameters, and the word that flag B adds whatever the kind.
+    size_t typeWords() const { return size_t(parameterCount) + 1 + (flagB ? 1 : 0); }
+
+    // The record's DeclaredFlags before setProcedureKind. Flags A and B are recorded for the host
+    // kind only, the ordinal for library kinds only.
+    uint16_t declaredFlags() const {
+        uint16_t declared = ProcedureHostDefinition;
+        if (inLibrary()) {
+            if (byOrdinal) declared |= DeclaredByOrdinal;
+        } else {
+            if (flagA) declared |= ProcedureHostFlagA;
+            if (flagB) declared |= ProcedureHostFlagB;
+        }
+        return declared;
+    }
+};
+
+GivenProcedure readGivenProcedure(uint16_t flags, uint16_t number, uint16_t parameterCount) {
+    GivenProcedure procedure{};
+    procedure.kind = flags & GivenKindMask;
+    procedure.byOrdinal = (flags & GivenByOrdinal) != 0;
+    procedure.flagA = (flags & GivenFlagA) != 0;
+    procedure.flagB = (flags & GivenFlagB) != 0;
+    procedure.number = number;
+    procedure.parameterCount = parameterCount;
+    return procedure;
+}
+
+// What a procedure's record refers to. The offsets belong to one module, so each run of a
+// definition's body starts with a new one.
+struct ProcedureReferences {
+    std::vector<uint16_t> types;  // the checked type words, the result first
+    uint16_t library = 0;
+    uint16_t entryName = 0;
+    uint16_t secondName = NoName;
+    uint16_t extras = 0;
+};
+
+// The list record that goes with a procedure: the host's word and the parameter names.
+uint16_t addProcedureExtras(Engine* engine, Module* module, int32_t charset, const void* const* parameterNames,
+                            uint16_t parameterCount, uint16_t hostWord) {
+    std::vector<uint16_t> names;
+    // A null array gives an empty list; a null element still adds NoName, so later names keep
+    // their parameter's position.
+    for (uint16_t i = 0; parameterNames && i < parameterCount; ++i)
+        names.push_back(optionalName(engine, module, parameterNames[i], charset));
+    uint16_t count = uint16_t(names.size());
+    // The list is allocated even with no names, because it also holds hostWord.
+    uint16_t extras = allocModuleRecord(module, nameListSize(count), 3);
+    setRecordWord(module, extras, HeadKind, RecordDefinition);
+    setRecordWord(module, extras, ExtrasHostWord, hostWord);
+    setRecordWord(module, extras, NameListCount, count);
+    setRecordWord(module, extras, NameListCountAgain, count);
+    for (size_t i = 0; i < names.size(); ++i)
+        setRecordWord(module, extras, uint16_t(NameListFirst + 2 * i), names[i]);
+    return extras;
+}
+
+// Enters the procedure's record and fills it from references that are all resolved already.
+void enterProcedureRecord(Module* module, const std::u16string& name, const GivenProcedure& procedure,
+                          const ProcedureReferences& references) {
+    const std::vector<uint16_t>& types = references.types;
+    uint16_t record =
+        enterRecord(module, name, procedureRecordSize(uint16_t(types.size())), RecordHostProcedure, SymbolPublic);
+    setRecordWord(module, record, DeclaredFlags, procedure.declaredFlags());
+    setProcedureKind(module, record, procedure.kind);
+    setRecordWord(module, record, HeadType, types[0]);
+    writeDword(module->dataArea + record + DeclaredValue, procedure.number);
+    setRecordWord(module, record, DeclaredLibrary, references.library);
+    setRecordWord(module, record, DeclaredEntryName, references.entryName);
+    setRecordWord(module, record, ProcedureSecondName, references.secondName);
+    setRecordWord(module, record, ProcedureExtras, references.extras);
+    // The image table sizes such a record from this count, so it must match the words written
+    // below: 4 types give (2 * 4 + 41) & ~3 = 48 bytes.
+    setRecordWord(module, record, HostProcedureTypeCount, uint16_t(types.size()));
+    setRecordWord(module, record, HostProcedureParameterCount, procedure.parameterCount);
+    // The result type is stored twice, in HeadType and as the first word of this list.
+    for (size_t i = 0; i < types.size(); ++i)
+        setRecordWord(module, record, uint16_t(HostProcedureTypes + 2 * i), types[i]);
 }
 
 }  // namespace
@@ -162,84 +261,53 @@
 }
 
 // types[0] is the result and the parameters follow it. The low four bits of flags select the kind;
-// library kinds also need a library name and find their entry by name or, with 0x20, by number.
+// library kinds also need a library name and find their entry by name or, with GivenByOrdinal, by
+// number.
 ApiStatus defineProcedure(Engine* engine, int32_t charset, const void* name, const void* libraryName,
                           const void* entryName, uint16_t number, uint16_t flags, uint16_t parameterCount,
                           const uint32_t* types, const GUID* const* identifiers, const void* const* parameterNames,
                           const void* secondName, uint16_t hostWord, Module* given) {
-    // The body below declares its own flags for the record, which hides this parameter, so the
-    // host's bits are kept under another name.
-    uint16_t definitionFlags = flags;
+    const GivenProcedure procedure = readGivenProcedure(flags, number, parameterCount);
     if (!engine) return status::badArgument;
     Module* module = definitionTarget(engine, given);
-    uint16_t kind = flags & 0x0F;
-    bool byOrdinal = (flags & 0x20) != 0;
-    if (!module || !types || kind > ProcedureKindLastLibrary || parameterCount > MaxProcedureParameters)
+    if (!module || !types || procedure.kind > ProcedureKindLastLibrary || parameterCount > MaxProcedureParameters)
         return status::badArgument;
     // This conversion only validates: the converted text is dropped, and the body passes the
     // original libraryName to findOrAddLibraryRecord.
-    if (kind != ProcedureKindHost) {  // a DLL name of host text, at most 40 characters
+    if (procedure.inLibrary()) {  // a DLL name of host text, at most 40 characters
         std::u16string library;
         if (!convertDefinitionName(engine, libraryName, charset::hostNative, library)) return status::badArgument;
     }
     if (!name && !number && !entryName) return status::badArgument;
-    if (byOrdinal && (!number || entryName)) return status::badArgument;
+    if (procedure.byOrdinal && (!number || entryName)) return status::badArgument;
     if (!name) return status::badArgument;  // the name scripts call it by
     uint16_t result = uint16_t(types[0]);
     // The check receives result by address and may adjust it, which is why it is merged back into
     // words[0] below with the high half kept.
-    if (!isValidDeclaredType(kind, &result)) return status::badArgument;
+    if (!isValidDeclaredType(procedure.kind, &result)) return status::badArgument;
     std::u16string upper;
     if (ApiStatus refused = checkedName(engine, module, name, charset, upper)) return refused;
-    // Three parameters give 4 words, or 5 with flag 0x80. The copy lets the result word be changed
+    // Three parameters give 4 words, or 5 with GivenFlagB. The copy lets the result word be changed
     // without writing to the host's array.
-    std::vector<uint32_t> words(types, types + parameterCount + 1 + ((flags & 0x80) ? 1 : 0));
+    std::vector<uint32_t> words(types, types + procedure.typeWords());
     words[0] = (words[0] & 0xFFFF0000u) | result;
     return runDefinition(engine, module, DefinedProcedures, RequestProceduresChanged, [&](Module* m) {
-        std::vector<uint16_t> checked =
+        // The order of these steps fixes the module's layout and which bad argument is raised
+        // first; the record comes last, when nothing of the host's is left to refuse.
+        ProcedureReferences references;
+        references.types =
             checkParameterTypes(engine, identifiers, m, words.data(), uint16_t(words.size()), 0xFFFE, 0);
-        uint16_t library = 0, entry = 0;
-        if (kind != ProcedureKindHost) {
-            library = findOrAddLibraryRecord(engine, m, libraryName);
+        if (procedure.inLibrary()) {
+            references.library = findOrAddLibraryRecord(engine, m, libraryName);
             // Without an entry name the script name stands in, in the host's own spelling rather
-            // than upper-cased, since DLL export names are case-sensitive. By ordinal, entry stays
-            // 0 and number identifies the function.
-            if (!byOrdinal) entry = optionalName(engine, m, entryName ? entryName : name, charset);
+            // than upper-cased, since DLL export names are case-sensitive. By ordinal, the
+            // reference stays 0 and number identifies the function.
+            if (!procedure.byOrdinal)
+                references.entryName = optionalName(engine, m, entryName ? entryName : name, charset);
         }
-        uint16_t second = optionalName(engine, m, secondName, charset);
-        std::vector<uint16_t> names;
-        // A null array gives an empty list; a null element still adds NoName, so later names keep
-        // their parameter's position.
-        for (uint16_t i = 0; parameterNames && i < parameterCount; ++i)
-            names.push_back(optionalName(engine, m, parameterNames[i], charset));
-        // The list is allocated even with no names, because it also holds hostWord.
-        uint16_t extras = allocModuleRecord(m, nameListSize(uint16_t(names.size())), 3);
-        setRecordWord(m, extras, HeadKind, RecordDefinition);
-        setRecordWord(m, extras, ExtrasHostWord, hostWord);
-        setRecordWord(m, extras, NameListCount, uint16_t(names.size()));
-        setRecordWord(m, extras, NameListCountAgain, uint16_t(names.size()));
-        for (size_t i = 0; i < names.size(); ++i) setRecordWord(m, extras, uint16_t(NameListFirst + 2 * i), names[i]);
-        uint16_t record =
-            enterRecord(m, upper, procedureRecordSize(uint16_t(checked.size())), RecordHostProcedure, SymbolPublic);
-        uint16_t flags = ProcedureHostDefinition;
-        if (kind != ProcedureKindHost && byOrdinal) flags |= DeclaredByOrdinal;
-        if (kind == ProcedureKindHost && (definitionFlags & 0x40)) flags |= ProcedureHostFlagA;
-        if (kind == ProcedureKindHost && (definitionFlags & 0x80)) flags |= ProcedureHostFlagB;
-        setRecordWord(m, record, DeclaredFlags, flags);
-        setProcedureKind(m, record, kind);
-        setRecordWord(m, record, HeadType, checked[0]);
-        writeDword(m->dataArea + record + DeclaredValue, number);
-        setRecordWord(m, record, DeclaredLibrary, library);
-        setRecordWord(m, record, DeclaredEntryName, entry);
-        setRecordWord(m, record, ProcedureSecondName, second);
-        setRecordWord(m, record, ProcedureExtras, extras);
-        // The image table sizes such a record from this count, so it must match the words written
-        // below: 4 types give (2 * 4 + 41) & ~3 = 48 bytes.
-        setRecordWord(m, record, HostProcedureTypeCount, uint16_t(checked.size()));
-        setRecordWord(m, record, HostProcedureParameterCount, parameterCount);
-        // The result type is stored twice, in HeadType and as the first word of this list.
-        for (size_t i = 0; i < checked.size(); ++i)
-            setRecordWord(m, record, uint16_t(HostProcedureTypes + 2 * i), checked[i]);
+        references.secondName = optionalName(engine, m, secondName, charset);
+        references.extras = addProcedureExtras(engine, m, charset, parameterNames, parameterCount, hostWord);
+        enterProcedureRecord(m, upper, procedure, references);
     });
 }
 
